amfEquals takes exponential time on graphs whose containers are shared. When two separately built graphs are compared, a nested array, object, object vector or dictionary is walked again for every path that leads to it, so thirty levels of an array holding the level below twice already mean over a billion visits. Sharing is normal in AMF3 data, and a small input should not be able to stall a comparison. The effort should follow the number of distinct container pairs instead of the number of paths. Results must stay as they are today, including for looping and very deep graphs.

amfEquals calls equalAt on the two roots at depth 0, and equalAt recurses into arrays, objects, object vectors and dictionaries through equalList, equalNamed and its own loops. The only thing it carries from one call to the next is the depth. Nothing records that two containers have already been compared, so a container that is reached over several paths is walked in full on each of them.

The identity check at the top of equalAt looks as if it handles sharing, but it only covers a container that both sides share. When the graphs are built separately, each side has its own copy, the identities differ, and the check never fires. The decode fuzzer is in this situation: it compares a decoded value with a second decoded value and aborts when amfEquals says no. A short stream full of references could keep such a run busy for a very long time.

An example shows the growth. I take an empty array, wrap it in an array that holds it twice, and repeat the wrapping until there are thirty levels above the empty array. Built once per side, each graph has 31 arrays. Under the present code the pair of empty arrays is reached 2^30 times, which is 1,073,741,824 visits, before the answer true comes back. The depth limit of 1000 does not help, because the walk never goes below depth 30.

The remedy is to remember pairs. While one comparison runs, a pair of containers that has been found equal does not need a second walk, since both graphs are const for the duration of the call. A pair that has been found different needs no record at all: every helper returns false at the first difference, so the whole comparison is over at that point.

This memory has to live for exactly one amfEquals call. The key is a pair of raw addresses, and these are only meaningful while the two graphs keep the containers alive and unchanged. I therefore turn the helpers into members of a small class, GraphComparison, and amfEquals creates a fresh object of it each time. The alternative is to pass a map by reference through every helper, but there is a second piece of state to carry as well, so a class reads better.

That second piece is needed because of the depth limit. Today the answer for a pair depends on where it sits: any difference in type or content gives false, but so does content that lies below depth 1000. If I only stored "equal" for a pair, a later and deeper occurrence could yield true where the present code yields false. That would be a silent change of results, and one that depends on the order of the members.

So I store the height of each equal pair, meaning how many levels below the pair the walk had to check. The member _deepest holds the greatest depth checked so far. equalOnce sets it to the pair's own depth before the content is walked, derives the height from it afterwards, and then merges it with the outer value. When a known pair comes up again, its new depth plus its height tells whether a full walk would have passed the limit.

With numbers: the pair of arrays holding only the int 1 has height 1. If it is first met at depth 1, its walk ends at depth 2 and succeeds. If the same pair turns up again at depth 1000, the present code reaches the int at depth 1001 and returns false. The new code computes 1000 + 1, finds it greater than 1000, and returns false too. At depth 999 both give true. Values that pass the identity check do not count towards the height, because that check comes before the depth check today and stays before it.

Loops need their own rule. A pair can come up again while its own walk is still running, and then it has no height yet. In the present code this situation can only end in false, since the walk keeps going round until it meets a difference or passes the limit. Returning false right away gives the same answer sooner. For two arrays that each contain only themselves, the present code descends to depth 1001 before it gives up, while the new code stops at depth 1.

One could argue that two such loops are equal in content, and the memory of open pairs would make it easy to say so. I leave that alone. The present comment states that separately built loops end as different, which makes it a deliberate choice, and a caller may rely on it. The aim here is the cost of the comparison and not its meaning.

I considered replacing the recursion with an explicit work list. That would remove the reason for a depth limit, but the limit also decides results today, so I would have to imitate it anyway. Recursion is bounded by the same 1000 levels as before, with a few more frames per level, and that is a modest amount of stack.

Only the containers that hold further AmfValues go through equalOnce: arrays, objects, object vectors and dictionaries. Their content checks move into equalContent overloads with the same conditions in the same order. Number vectors and byte arrays stay in the switch, because there is nothing below them to multiply. Once their parents are walked a single time per pair, such a leaf is compared once for each place in a walked parent that refers to it, and a map entry for it would rarely pay off.

The price is one hash map entry per pair of nested containers, also for plain trees where nothing is shared. I accept that, as scalars add no entries and the map vanishes with the call. The bound is the number of distinct pairs. For two graphs with the same sharing this equals the number of containers on one side, so the example above needs 31 walks. When the two sides share differently there can be more pairs, at most the product of the two container counts, which is still far from exponential. The file's opening comment describes how amfEquals walks, and the comment at the depth check says where loops end, so both need new wording.

A test should compare two separately built thirty-level graphs of the kind above and expect true, then change the innermost array on one side and expect false. Another should place one shared array both near the root and at the edge of the depth limit, since a missing height would show up there. Two self-containing arrays should still compare as different. Finally, a graph with sharing should still equal one with the same content and no sharing, because the header promises a comparison of content and not of sharing.

@@ -1,15 +1,19 @@
 /*
  * Reads, compares and edits the values of an AMF3 object graph. The scalar readers look into the
  * variant and give a fallback or an empty result on a type mismatch, while the get methods return
- * a reference to one shared undefined value on a miss. amfEquals walks two graphs through equalAt
- * and its list helpers, whereas amfKeyEquals makes the shallow match that dictionaries need.
+ * a reference to one shared undefined value on a miss. amfEquals walks two graphs with a
+ * GraphComparison, which walks a pair of nested containers once however many paths lead to it,
+ * whereas amfKeyEquals makes the shallow match that dictionaries need.
  * AmfObject pairs its values by index with the member names in its traits, which other objects may
  * share, so a change to the traits must go through ownTraits.
  */
 #include "platform/serial/AmfValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <unordered_map>
 
 namespace plat {
 
@@ -135,9 +139,44 @@
 // Deep structures built by hand could loop; past this depth two values count as different.
 constexpr int kMaxCompareDepth = 1000;
 
-bool equalAt(const AmfValue& a, const AmfValue& b, int depth);
-
-bool equalList(const std::vector<AmfValue>& a, const std::vector<AmfValue>& b, int depth) {
+// The state of one amfEquals call. A graph can lead to one container over many paths, and their
+// number can double with each level; the pairs already walked are kept here and not walked again.
+class GraphComparison {
+  public:
+    bool equalAt(const AmfValue& a, const AmfValue& b, int depth);
+
+  private:
+    using Pair = std::pair<const void*, const void*>;
+    struct PairHash {
+        std::size_t operator()(const Pair& p) const {
+            const std::hash<const void*> hash{};
+            return hash(p.first) * 31 + hash(p.second);
+        }
+    };
+
+    // Stands in _heights for a pair whose walk has not ended yet.
+    static constexpr int kOpen = -1;
+
+    // Compares two containers at the given depth, walking their content only the first time.
+    template <class T>
+    bool equalOnce(const std::shared_ptr<T>& x, const std::shared_ptr<T>& y, int depth);
+
+    // The helpers below take the depth of the values inside, not that of the container.
+    bool equalContent(const AmfArray& x, const AmfArray& y, int depth);
+    bool equalContent(const AmfObject& x, const AmfObject& y, int depth);
+    bool equalContent(const AmfObjectVector& x, const AmfObjectVector& y, int depth);
+    bool equalContent(const AmfDictionary& x, const AmfDictionary& y, int depth);
+    bool equalList(const std::vector<AmfValue>& a, const std::vector<AmfValue>& b, int depth);
+    bool equalNamed(const std::vector<std::pair<std::string, AmfValue>>& a,
+                    const std::vector<std::pair<std::string, AmfValue>>& b, int depth);
+
+    // For each pair found equal, how many levels below it the walk had to check.
+    std::unordered_map<Pair, int, PairHash> _heights;
+    // The greatest depth checked so far within the container pair being walked.
+    int _deepest = 0;
+};
+
+bool GraphComparison::equalList(const std::vector<AmfValue>& a, const std::vector<AmfValue>& b, int depth) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!equalAt(a[i], b[i], depth)) return false;
@@ -145,24 +184,75 @@
 }
 
 // Order counts: members a, b and the same members as b, a compare as different.
-bool equalNamed(const std::vector<std::pair<std::string, AmfValue>>& a,
-                const std::vector<std::pair<std::string, AmfValue>>& b, int depth) {
+bool GraphComparison::equalNamed(const std::vector<std::pair<std::string, AmfValue>>& a,
+                                 const std::vector<std::pair<std::string, AmfValue>>& b, int depth) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].first != b[i].first || !equalAt(a[i].second, b[i].second, depth)) return false;
     return true;
 }
 
-bool equalAt(const AmfValue& a, const AmfValue& b, int depth) {
+template <class T>
+bool GraphComparison::equalOnce(const std::shared_ptr<T>& x, const std::shared_ptr<T>& y, int depth) {
+    const auto [it, added] = _heights.try_emplace(Pair(x.get(), y.get()), kOpen);
+    // A reference, since it stays valid when the walk below adds more pairs; the iterator may not.
+    int& height = it->second;
+    if (!added) {
+        // Met again inside its own walk: both sides loop, and separately built loops count as
+        // different.
+        if (height == kOpen) return false;
+        // Known to be equal, but at this depth its content may lie past the limit.
+        if (depth + height > kMaxCompareDepth) return false;
+        _deepest = std::max(_deepest, depth + height);
+        return true;
+    }
+    const int outer = std::exchange(_deepest, depth);
+    // The pair may stay open here, because the first difference ends the whole comparison.
+    if (!equalContent(*x, *y, depth + 1)) return false;
+    height = _deepest - depth;
+    _deepest = std::max(_deepest, outer);
+    return true;
+}
+
+bool GraphComparison::equalContent(const AmfArray& x, const AmfArray& y, int depth) {
+    return equalList(x.dense, y.dense, depth) && equalNamed(x.associative, y.associative, depth);
+}
+
+bool GraphComparison::equalContent(const AmfObject& x, const AmfObject& y, int depth) {
+    // Compares class name, member names in order and the dynamic flag by content, so separately
+    // made traits can match. Equal traits also mean equal member counts, which the loop below
+    // relies on to index both objects.
+    if (x.traits() != y.traits()) return false;
+    for (std::size_t i = 0; i < x.memberCount(); ++i)
+        if (!equalAt(x.memberValue(i), y.memberValue(i), depth)) return false;
+    return equalNamed(x.dynamicMembers(), y.dynamicMembers(), depth);
+}
+
+bool GraphComparison::equalContent(const AmfObjectVector& x, const AmfObjectVector& y, int depth) {
+    return x.typeName == y.typeName && x.fixed == y.fixed && equalList(x.items, y.items, depth);
+}
+
+bool GraphComparison::equalContent(const AmfDictionary& x, const AmfDictionary& y, int depth) {
+    if (x.weakKeys != y.weakKeys || x.entries.size() != y.entries.size()) return false;
+    // Entries are paired by position, so the same entries added in another order make a different
+    // dictionary. Container keys are compared by content here, not by identity.
+    for (std::size_t i = 0; i < x.entries.size(); ++i)
+        if (!equalAt(x.entries[i].first, y.entries[i].first, depth) ||
+            !equalAt(x.entries[i].second, y.entries[i].second, depth))
+            return false;
+    return true;
+}
+
+bool GraphComparison::equalAt(const AmfValue& a, const AmfValue& b, int depth) {
     // The int 3 and the double 3.0 differ here, unlike in amfKeyEquals.
     if (a.type() != b.type()) return false;
     // Two values sharing one container are equal without a walk. This also ends a loop at once
     // when it leads both sides back to the same container.
     if (a.identity() != nullptr && a.identity() == b.identity()) return true;
     // The root is at depth 0 and each nesting level adds one, so the walk gives up at depth 1001.
-    // Two separately built loops end here as different instead of recursing without end.
+    // Two separately built loops end here as different, unless equalOnce meets a pair again first.
     if (depth > kMaxCompareDepth) return false;
-    const int next = depth + 1;
+    _deepest = std::max(_deepest, depth);
     switch (a.type()) {
         case AmfType::Undefined:
         case AmfType::Null:
@@ -177,26 +267,14 @@
             return *a.str() == *b.str();
         case AmfType::Date:
             return sameDouble(a.asDate()->ms, b.asDate()->ms);
-        case AmfType::Array: {
-            // The constructors store a null container pointer as Null, which is why the container
-            // cases dereference without a check.
-            auto x = a.asArray(), y = b.asArray();
-            return equalList(x->dense, y->dense, next) && equalNamed(x->associative, y->associative, next);
-        }
-        case AmfType::Object: {
-            auto x = a.asObject(), y = b.asObject();
-            // Compares class name, member names in order and the dynamic flag by content, so
-            // separately made traits can match. Equal traits also mean equal member counts, which
-            // the loop below relies on to index both objects.
-            if (x->traits() != y->traits()) return false;
-            for (std::size_t i = 0; i < x->memberCount(); ++i)
-                if (!equalAt(x->memberValue(i), y->memberValue(i), next)) return false;
-            return equalNamed(x->dynamicMembers(), y->dynamicMembers(), next);
-        }
-        case AmfType::ObjectVector: {
-            auto x = a.asObjectVector(), y = b.asObjectVector();
-            return x->typeName == y->typeName && x->fixed == y->fixed && equalList(x->items, y->items, next);
-        }
+        // The constructors store a null container pointer as Null, which is why equalOnce and the
+        // container cases dereference without a check.
+        case AmfType::Array:
+            return equalOnce(a.asArray(), b.asArray(), depth);
+        case AmfType::Object:
+            return equalOnce(a.asObject(), b.asObject(), depth);
+        case AmfType::ObjectVector:
+            return equalOnce(a.asObjectVector(), b.asObjectVector(), depth);
         case AmfType::IntVector: {
             auto x = a.asIntVector(), y = b.asIntVector();
             return x->fixed == y->fixed && x->items == y->items;
@@ -212,17 +290,8 @@
                 if (!sameDouble(x->items[i], y->items[i])) return false;
             return true;
         }
-        case AmfType::Dictionary: {
-            auto x = a.asDictionary(), y = b.asDictionary();
-            if (x->weakKeys != y->weakKeys || x->entries.size() != y->entries.size()) return false;
-            // Entries are paired by position, so the same entries added in another order make a
-            // different dictionary. Container keys are compared by content here, not by identity.
-            for (std::size_t i = 0; i < x->entries.size(); ++i)
-                if (!equalAt(x->entries[i].first, y->entries[i].first, next) ||
-                    !equalAt(x->entries[i].second, y->entries[i].second, next))
-                    return false;
-            return true;
-        }
+        case AmfType::Dictionary:
+            return equalOnce(a.asDictionary(), b.asDictionary(), depth);
         case AmfType::ByteArray:
             return a.asByteArray()->bytes == b.asByteArray()->bytes;
     }
@@ -232,7 +301,7 @@
 }  // namespace
 
 bool amfEquals(const AmfValue& a, const AmfValue& b) {
-    return equalAt(a, b, 0);
+    return GraphComparison().equalAt(a, b, 0);
 }
 
 bool amfKeyEquals(const AmfValue& a, const AmfValue& b) {
